`KeptTree` assumes that the path it is given ends in the tree's own folder name. With a trailing slash or a trailing `.`, the aside folder is worked out inside the tree itself, so the tree cannot be moved and a leftover from an interrupted run is not found. Such paths should behave exactly like the plain spelling. A path that ends in no folder name (empty, a root, `.` or `..`), or one named like the aside or discarded folder, should be refused with an error before anything is moved or deleted. Ordinary paths must keep working as they do today.

`options_for` derives both working folders from `tree.parent_path()`. The comment above it states the intent: they lie beside the tree, so every move is a rename, and their names are what the next start looks for. That only holds when the last component of `tree` is the folder's own name, and nothing checks it.

The simplest way to break this is a trailing slash. In `std::filesystem`, `/opt/app/node_modules/` has an empty last component, so its `parent_path()` is `/opt/app/node_modules`, the tree itself. The aside path then becomes `/opt/app/node_modules/.node_modules-before-upgrade`, and the discarded path lands inside the tree too. Renaming a directory into its own subdirectory is invalid, so when the tree exists, `set_aside()` returns an error and `put_aside()` fails. A path ending in `/.` goes wrong in the same way.

Recovery has a quieter version of the fault. Suppose an interrupted run left the good tree at `/opt/app/.node_modules-before-upgrade`. Calling `recover` with `/opt/app/node_modules/` builds options that look inside the tree, so the leftover is missed and the call most likely reports that there was nothing to put back. The user keeps a half-built tree while the whole one sits next to it.

Some paths have no good spelling at all. An empty path, a root, `.` and `..` do not end in a folder name that something could lie beside. For an empty path, today's code computes an aside in the current directory, and `x/..` gives an aside in `x`, which is a folder inside the tree being moved. A tree that is itself called `.node_modules-before-upgrade` is worse: place and aside are then one folder. Since the folder swap clears whatever stands in the place before it puts the aside back, a recovery there would probably delete the only copy.

I want to treat the two groups differently. A trailing separator or a trailing `.` is harmless spelling, and the caller's meaning is clear, so I cut the path back to the name and carry on. A path with no usable name has no meaning I can safely guess, so it gets an error. The shortening belongs in `options_for`, because the constructor and `recover` both build their options there and must agree on the aside path, or one would look for what the other never left.

The obvious tool for the shortening is `lexically_normal()`, but it does both too much and too little. It keeps a trailing slash, so `x/node_modules/` would still have an empty last component. It also folds `a/link/../node_modules` to `a/node_modules`, which names a different folder when `link` is a symbolic link to somewhere else. Resolving the path with `canonical` would follow a tree that is itself a link and move its target instead. So `ending_in_name` only steps to the parent while the last component is empty or `.`, and leaves the rest alone. It stops once no relative part remains, so a root or an empty path cannot loop forever.

With the new lines, `/opt/app/node_modules/` becomes the place `/opt/app/node_modules`, with the aside at `/opt/app/.node_modules-before-upgrade`, the same options as for the plain path. `/opt/app/node_modules/.` takes one step to the same result, which drops the `.` and the slash together. The input `.` shrinks to an empty path, and `check_place` then refuses it because its `filename()` is empty. A plain path leaves the loop on the first pass, so its place, aside and discarded paths are what they are now.

The refusal goes in `recover`, ahead of `FolderSwap::recover`, because that is the first call able to change the disk. `put_aside()` already calls `recover(swap_.place())` before `set_aside()` and returns its error, so one check serves both. I considered throwing from the constructor, but these functions report failure through `vk::status` and `vk::result`, and the upgrade and install code already tests the status of `put_aside()`. A refused tree is never held, and the constructor itself only fills in options.

The check has to run on `o.place`, the shortened path, not on the raw argument, or a trailing slash would be refused for its empty last component. The log line, on the other hand, prints the argument as `recover` received it, which helps more than an empty string when someone passes `.` directly. The discarded folder's name is now needed in both `options_for` and `check_place`, so I give it a constant. Its text must not change, since earlier versions may have left a folder under that name.

One result does change for a caller: `put_aside()` on a path such as the empty one now fails, where it could previously succeed with nothing held. I think that is right, because a run that goes ahead believing its old tree is safe is what this class is meant to prevent. Callers probably append a fixed folder name, and the start-up recovery does, ending its path in `node_modules`, so normal use should not meet the refusal.

A test should put a tree aside through a path with a trailing slash, check that `aside()` lies in the parent folder, and restore the contents. A second should place a leftover beside the tree and recover it through the slash spelling, expecting true. For refusals, I would try an empty path, a root, `.`, `..` and a tree named `.node_modules-before-upgrade`, expecting an error each time, with the last tree's files still there afterwards. A path with `..` behind a symbolic link is also worth a case, to pin down that only the end of the path is rewritten.

@@ -1,5 +1,8 @@
 /*
  * Moves a dependency tree aside through a folder swap, then puts it back or deletes it.
+ * The tree's path may end in a separator or a "."; it is cut back to the folder's own name, as
+ * the folders beside the tree are found from there. A path that leaves no usable name is refused
+ * before anything is moved or deleted.
  * put_aside() comes first, then restore() or drop(), which do nothing unless a tree is held. At
  * start-up, start_deployed_tree_recovery() runs the recovery on a worker and
  * take_restored_at_start() waits for its result, with a mutex guarding the future and the told
@@ -21,21 +24,58 @@
 
 auto logger() { return vk::log::get("vostrelk_app_lib::commands::install"); }
 
+// Where a kept tree that is no longer needed goes just before it is removed.
+constexpr const char* kDiscardedName = ".node_modules-discarded";
+
+// The path cut back to the tree's own name: "x/node_modules/" and "x/node_modules/." both give
+// "x/node_modules", whose parent is the folder the tree stands in. Only the end is touched:
+// folding a ".." further up would lead elsewhere when the component before it is a symbolic link.
+// An empty path or a root is what remains when there is no name at all.
+stdfs::path ending_in_name(stdfs::path tree) {
+    while (tree.has_relative_path()) {
+        const auto last = tree.filename();
+        if (!last.empty() && last != ".") break;
+        tree = tree.parent_path();
+    }
+    return tree;
+}
+
+// Whether a tree at this place (already cut back to its name) can have the other folders beside
+// it; the error says why not.
+vk::status check_place(const stdfs::path& place) {
+    const auto name = place.filename();
+    // Nothing lies beside an empty path or a root, and the parent_path() of "x/.." is "x", a
+    // folder inside the tree that would have to move.
+    if (name.empty() || name == "..") return vk::fail("路径末尾没有文件夹名");
+    // The tree would be taken for its own leftover, and removed to make room for itself.
+    if (name == KeptTree::kAsideName || name == kDiscardedName) return vk::fail("文件夹名与保留旧依赖树的目录相同");
+    return {};
+}
+
 // Beside the tree, so that every move is a rename; the names are what an interrupted run of
 // any earlier version left, and what the next start looks for.
 vk::fs::FolderSwap::Options options_for(const stdfs::path& tree) {
-    return {.place = tree,
-            .aside = tree.parent_path() / KeptTree::kAsideName,
-            .discarded = tree.parent_path() / ".node_modules-discarded",
+    const auto place = ending_in_name(tree);
+    const auto beside = place.parent_path();
+    return {.place = place,
+            .aside = beside / KeptTree::kAsideName,
+            .discarded = beside / kDiscardedName,
             .remove = vk::fs::remove_tree};
 }
 
 }  // namespace
 
+// Only fills in the options: a path that cannot be used is reported by put_aside(), which has a
+// status to say so with.
 KeptTree::KeptTree(const stdfs::path& tree) : swap_(options_for(tree)) {}
 
 vk::result<bool> KeptTree::recover(const stdfs::path& tree) {
     const auto o = options_for(tree);
+    // Before the swap looks at the disk, since a recovery removes what stands in the place.
+    if (auto s = check_place(o.place); !s) {
+        logger()->error("[install] 依赖树路径无效，未作任何改动: \"{}\"（{}）", tree.string(), s.error());
+        return vk::fail(s.error());
+    }
     auto r = vk::fs::FolderSwap::recover(o);
     if (!r) {
         logger()->error("[install] 找回上次中断时保留的旧依赖树失败: {}（保留在 {}）", r.error(), o.aside.string());
@@ -49,6 +89,7 @@
     // A repeated call keeps the tree already held instead of moving the one being built.
     if (held()) return {};
     // A leftover sits in the same aside folder, so it must be gone from there before the move.
+    // recover() also refuses a path without a usable name, so set_aside() never runs on one.
     if (auto r = recover(swap_.place()); !r) return vk::fail(r.error());
     if (auto ec = swap_.set_aside()) return vk::fail(ec.message());
     if (held()) logger()->info("[install] 已将现有依赖树移到一旁: {}", aside().string());
